The path element tests check that the piece's angle follows its "normal" look, but not while the "correct" look is shown or turned differently. Cover that case, including that turning the piece realigns both looks, so a read from the visible look is caught.

The angle test turns "normal" alone to 180 and expects the piece to report 180. Its comment concludes that the read goes to that child only, but the check does not prove that much. It shows that "normal" is consulted, and none of the lines there sets "state". A GetProperty that reads "angle" from whichever look the state shows could therefore still pass. The header for TZimbrokPathElement promises more: the piece's angle is that of "normal", and setting it turns both looks.

The case that separates the two readings is a piece in state "correct" whose "correct" look has an angle of its own. I give it a separate test, because the existing one already leaves "normal" at 180 and a fresh piece makes the expected values easier to follow. I also limit the existing comment to what its check shows. Since the new test reads the angle of individual looks several times, a small static helper next to Shown keeps those checks short. It goes through test::Found, as the present check on "correct" does, rather than treating a missing look as some default angle.

Both looks start at 90 from the markup. With the state at "correct" and that look turned to 180, the piece must still answer 90, whereas an implementation that reads the shown look would answer 180. The present check expects 180 after turning "normal" to 180, so it gives no such contrast. I also read 180 back from "correct" first, so that the 90 cannot come from a turn that never took effect.

After that, setting the piece to 270 must give 270 on both looks, although they started from 90 and 180 and "normal" is hidden. This pins down that the angle is assigned to each look and not added as a difference. Finally, going back to state "normal" must leave the reported angle at 270. These expectations follow from the documented behaviour, so the class itself needs no change.

@@ -37,6 +37,10 @@
     // Query yields null if the created object is not a TZimbrokPathElement, which each test's
     // ASSERT_TRUE catches.
     return Query<TZimbrokPathElement>(CreateAndLoadObject(node.get()));
+  }
+  // The angle a look itself holds, whatever the piece reports.
+  static int32_t LookAngle(IWidget* piece, const char* look) {
+    return test::Found(piece->FindWidget(look))->GetProperty("angle").ToInt();
   }
   static bool Shown(IWidget* piece, const char* look) {
     Ref<IWidget> child = piece->FindWidget(look);
@@ -84,8 +88,24 @@
   // Setting the angle on the piece reaches the "correct" look too.
   EXPECT_EQ(test::Found(piece->FindWidget("correct"))->GetProperty("angle").ToInt(), 270);
   test::Found(piece->FindWidget("normal"))->SetProperty("angle", Variant(int32_t{180}));
-  // Turning "normal" alone changes what the piece reports, so the read goes to that child only.
+  // Turning "normal" alone changes what the piece reports.
   EXPECT_EQ(piece->GetProperty("angle").ToInt(), 180);
+}
+
+TEST_F(PathElementTest, TheAngleIsThatOfTheNormalLookWhileTheCorrectOneIsShown) {
+  Ref<TZimbrokPathElement> piece = Make(true);
+  ASSERT_TRUE(piece);
+  piece->SetProperty("state", Variant("correct"));
+  test::Found(piece->FindWidget("correct"))->SetProperty("angle", Variant(int32_t{180}));
+  EXPECT_EQ(LookAngle(piece.get(), "correct"), 180);
+  // The hidden "normal" still has the 90 of the markup, and the piece reports that.
+  EXPECT_EQ(piece->GetProperty("angle").ToInt(), 90);
+  // Turning the piece gives both looks the same angle again, the hidden one included.
+  piece->SetProperty("angle", Variant(int32_t{270}));
+  EXPECT_EQ(LookAngle(piece.get(), "normal"), 270);
+  EXPECT_EQ(LookAngle(piece.get(), "correct"), 270);
+  piece->SetProperty("state", Variant("normal"));
+  EXPECT_EQ(piece->GetProperty("angle").ToInt(), 270);
 }
 
 TEST_F(PathElementTest, APieceWithoutACorrectLookStillTurnsAndTakesItsState) {
